Some keys are lost because of how the browser names them. Typing is recognised only when the key string is one code point, so a letter with a combining accent, or a key that yields two letters, types nothing. The older names "Esc", "Del", "Left", "Right", "Up", "Down", "Spacebar", "Add", "Subtract", "Multiply", "Divide" and "Decimal" are ignored too. These keys should act like their modern equivalents and count as taken by the program, so the browser does not act on them. Malformed UTF-8 should no longer be typed. Names such as "Enter" or "Shift" must still type nothing.

KeyDown gets one string, the DOM's KeyboardEvent.key, and draws two things from it. ToKey gives the engine key for key state, and IsOneCodePoint decides whether the string itself goes to InputFeed::Text. TakesKey joins the two answers with an or, and KeyDown returns it. A key string that both functions reject has no effect at all: no key state, no text, and a result saying that the event was not ours.

The test in IsOneCodePoint is narrow. It works out a length from the lead byte and asks whether that length equals the size of the whole string. That separates "a" and "é" from "Enter", but it also rejects any text of more than one code point. A browser can report a base letter followed by combining marks, and some layouts have a key that yields two letters. In both cases the string is exactly what the user typed, and we drop it.

A concrete case is "e" followed by U+0301, the bytes 65 CC 81. The lead byte 0x65 is below 0x80, so the expected length is 1 while the size is 3, and IsOneCodePoint returns false. ToKey finds no such name in its table either. KeyDown therefore feeds nothing and returns false.

The second gap is in the NAMED table, which holds only the current names plus "GoBack". Older browsers send "Esc", "Del", "Left", "Right", "Up" and "Down" for keys that the table does know, and "Spacebar" where newer ones send a single space. They also name the keypad operators, for example "Add" where "+" is meant. Each of these is longer than one code point and missing from the table, so it disappears in the same way.

The same length test is also too loose in one respect. It never looks at the bytes after the lead. The two bytes C3 28 pass today, because 0xC3 announces 2 bytes and 2 are present, although 0x28 is not a continuation byte. InputFeed::Text takes a parameter called utf8, so it should be given only that. This matters more once longer strings are accepted, since a string cut off in the middle of a sequence would then look like text.

For longer strings I need a rule that tells text from a key name. One option is a table of the Unicode combining marks, accepting one base followed by marks. That table is long, it ages, and it would still reject a key that yields two letters. The DOM's key names are plain ASCII, so a simpler rule is enough: a string of several code points is text exactly when at least one of them lies outside ASCII. A single code point stays text as it is today, whether ASCII or not.

That rule needs to walk the string, so I turn the existing check into SequenceLength, which returns the byte length of the well-formed sequence at the start of a view, or 0. It keeps the expression that derives the length from the lead byte, then checks that enough bytes are present and that each following byte is a continuation byte. It also rebuilds the code point in order to reject overlong forms, surrogates and values above 0x10FFFF. IsText then steps through the key with it, counts the sequences, and gives up at the first 0.

With those in place, 65 CC 81 reads as a sequence of 1 byte and then one of 2. The second decodes to 0x301, which is above the 2-byte minimum of 0x80. The count is 2 and the string is not all ASCII, so it is text, and KeyDown feeds the three bytes unchanged. "Enter" gives five sequences of length 1, all ASCII, and is still not text. C3 28 fails at its second byte and is no longer typed.

The older names need different treatment, because for some of them the text is not the name. "Spacebar" must give Key::Space and also type a space, just as " " does now. "Add" has no engine key but must type "+". If I kept the key table in ToKey and added a second table for text, "Spacebar" would sit in both and the two could drift apart. So I use one table, NAMED_KEYS, with a name, a key and an optional text, at the top of the anonymous namespace, where ToKey and the text side can both reach it through FindNamed.

The text member defaults to an empty view, so rows such as "Escape" or "Left" need not mention it, and an empty view means that the key types nothing. The keypad rows carry Key::None, so ToKey still reports no engine key for them, which matches what it reports for the bare characters "+" or "-". For "Decimal" I choose a point. On some layouts that key types a comma, but the name alone does not carry that information, and a point is the sensible reading for a number.

TypedText brings this together. It returns the table's text when the name is listed, otherwise the key itself if IsText accepts it, otherwise an empty view. KeyDown feeds whatever comes back when it is not empty, and TakesKey tests the same result. Both must use the same function: the host also calls TakesKey on its own to answer the browser, so the two must not disagree about a key. The views are safe to pass on, because they point either at string literals or at the caller's own string, which is what KeyDown hands over today.

Auto-repeat keeps its present rule. A repeated press does not call InputFeed::KeyDown again but still types, so holding "Spacebar" gives one press and a run of spaces, as holding " " does. The comment there speaks of a character, which stops being accurate when a key can type several code points, so it should say text. The early return for modifiers comes before all of this, so a browser shortcut pressed with an older key name is still left to the browser.

What a caller will notice is limited. ToKey answers with a real key for seven more names. TakesKey and KeyDown return true for those names, for the keypad names and for the longer text strings, so the page keeps the browser from acting on them, for instance from scrolling on "Down". Malformed strings go the other way and are no longer taken. The twelve names already in NAMED keep their keys, since their rows move across with the same values.

Tests should pin down both sides of the rule. For text, "e" with U+0301 and a pair of non-ASCII letters should reach InputString unchanged, while "Enter", "Shift" and "F5" should leave it empty. "Spacebar" should set Key::Space and type one space, and "Add" should type "+" with ToKey still giving Key::None. For malformed input, C3 28, a lone continuation byte and a string that ends after CC should type nothing and make TakesKey return false. The remaining older names fit the kind of table-driven ToKey check that the tests already use.

@@ -2,8 +2,8 @@
  * Converts browser input, given as DOM values, into calls on InputFeed. Pointer positions pass
  * through ToPixels, which uses the sizes last given to SetSizes. A touch gets a slot from
  * FingerSlot when it starts, and its later events look that slot up by identifier. Key names go
- * through ToKey for key state and, separately, through IsOneCodePoint for typed text, so one press
- * can feed both.
+ * through ToKey for key state and, separately, through TypedText for typed text, so one press can
+ * feed both. Names longer than one character are listed in NAMED_KEYS, which serves both ways.
  */
 #include "platform/host/web_input.h"
 
@@ -17,6 +17,53 @@
 namespace platform {
 
 namespace {
+
+// A key that the browser names instead of giving the character it types.
+struct NamedKey {
+    std::string_view name;
+    Key key;                  // Key::None when the engine has no such key
+    std::string_view text{};  // what the key types; empty when it types nothing
+};
+
+constexpr NamedKey NAMED_KEYS[] = {
+    {"Escape", Key::Escape},
+    {"Enter", Key::Return},
+    {"Backspace", Key::Backspace},
+    {"Tab", Key::Tab},
+    {"Delete", Key::Delete},
+    {"ArrowLeft", Key::LeftArrow},
+    {"ArrowRight", Key::RightArrow},
+    {"ArrowUp", Key::UpArrow},
+    {"ArrowDown", Key::DownArrow},
+    {"Home", Key::Home},
+    {"End", Key::End},
+    {"GoBack", Key::Escape},
+    // Older browsers' names for some of the keys above.
+    {"Esc", Key::Escape},
+    {"Del", Key::Delete},
+    {"Left", Key::LeftArrow},
+    {"Right", Key::RightArrow},
+    {"Up", Key::UpArrow},
+    {"Down", Key::DownArrow},
+    // Keys that type, which older browsers name all the same. "Decimal" does not tell a point from
+    // a comma, so it is read as a point.
+    {"Spacebar", Key::Space, " "},
+    {"Add", Key::None, "+"},
+    {"Subtract", Key::None, "-"},
+    {"Multiply", Key::None, "*"},
+    {"Divide", Key::None, "/"},
+    {"Decimal", Key::None, "."},
+};
+
+// The entry of an exact name, or null when the name is not listed.
+const NamedKey* FindNamed(std::string_view name) {
+    for (const NamedKey& named : NAMED_KEYS) {
+        if (named.name == name) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
 
 // DOM button numbers to the engine's 0 primary, 1 secondary, 2 middle.
 int ToButton(int button) {
@@ -32,21 +79,65 @@
     }
 }
 
-// A key that types a character names it; named keys ("Enter", "Shift") are longer than one code point.
-bool IsOneCodePoint(std::string_view text) {
+// The length in bytes of the UTF-8 sequence at the start of `text`, or 0 when there is no
+// well-formed one.
+size_t SequenceLength(std::string_view text) {
     if (text.empty()) {
-        return false;
-    }
-    // The lead byte gives the length of its UTF-8 sequence, which must be the whole string. "é" is
-    // C3 A9: 0xC3 >> 5 is 6, so 2 bytes are expected and found. "Enter" expects 1 and has 5. A
-    // stray continuation byte gives 0, which matches nothing here.
+        return 0;
+    }
+    // The lead byte gives the expected length. "é" is C3 A9: 0xC3 >> 5 is 6, so 2 bytes are
+    // expected. A stray continuation byte gives 0.
     const auto lead = static_cast<unsigned char>(text[0]);
     const size_t length = lead < 0x80         ? 1
                           : lead >> 5 == 0x6  ? 2
                           : lead >> 4 == 0xE  ? 3
                           : lead >> 3 == 0x1E ? 4
                                               : 0;
-    return length == text.size();
+    if (length == 0 || length > text.size()) {
+        return 0;
+    }
+    // The lead byte of a longer sequence keeps 7 - length bits of the code point, and every
+    // continuation byte (binary 10xxxxxx) adds 6.
+    char32_t codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next >> 6 != 0x2) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Indexed by length: a smaller code point has a shorter form, which is the only valid one.
+    static constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < SMALLEST[length] || codePoint > 0x10FFFF || surrogate) {
+        return 0;
+    }
+    return length;
+}
+
+// Whether the key string is itself the text that the key types. One code point always is. A longer
+// string is either a name ("Enter", "Shift"), and names are plain ASCII, or text such as a letter
+// with combining marks, which has something outside ASCII.
+bool IsText(std::string_view key) {
+    size_t count = 0;
+    bool ascii = true;
+    for (std::string_view rest = key; !rest.empty(); ++count) {
+        const size_t length = SequenceLength(rest);
+        if (length == 0) {
+            return false;
+        }
+        ascii = ascii && length == 1;
+        rest.remove_prefix(length);
+    }
+    return count == 1 || !ascii;
+}
+
+// The text that a press of the key types; empty when it types nothing.
+std::string_view TypedText(std::string_view key) {
+    if (const NamedKey* named = FindNamed(key); named != nullptr) {
+        return named->text;
+    }
+    return IsText(key) ? key : std::string_view{};
 }
 
 }  // namespace
@@ -165,30 +256,14 @@
         }
         return Key::None;
     }
-    static constexpr std::pair<std::string_view, Key> NAMED[] = {
-        {"Escape", Key::Escape},
-        {"Enter", Key::Return},
-        {"Backspace", Key::Backspace},
-        {"Tab", Key::Tab},
-        {"Delete", Key::Delete},
-        {"ArrowLeft", Key::LeftArrow},
-        {"ArrowRight", Key::RightArrow},
-        {"ArrowUp", Key::UpArrow},
-        {"ArrowDown", Key::DownArrow},
-        {"Home", Key::Home},
-        {"End", Key::End},
-        {"GoBack", Key::Escape},
-    };
-    for (const auto& [name, value] : NAMED) {
-        if (key == name) {
-            return value;
-        }
+    if (const NamedKey* named = FindNamed(key); named != nullptr) {
+        return named->key;
     }
     return Key::None;
 }
 
 bool WebInput::TakesKey(std::string_view key) {
-    return ToKey(key) != Key::None || IsOneCodePoint(key);
+    return ToKey(key) != Key::None || !TypedText(key).empty();
 }
 
 bool WebInput::KeyDown(std::string_view key, bool repeat, bool withModifier) {
@@ -196,12 +271,12 @@
         return false;  // the browser's own shortcuts
     }
     const Key k = ToKey(key);
-    // Auto-repeat is not a new press, but it still types its character again below.
+    // Auto-repeat is not a new press, but it still types its text again below.
     if (k != Key::None && !repeat) {
         InputFeed::KeyDown(k);
     }
-    if (IsOneCodePoint(key)) {
-        InputFeed::Text(key);
+    if (const std::string_view text = TypedText(key); !text.empty()) {
+        InputFeed::Text(text);
     }
     return TakesKey(key);
 }
